Several checks in the format limit tests cannot tell a correct reader from a broken one. The glyph test asserts that no "A" appears, yet none of its lines has an id that could wrap into "A". The refused fonts have no valid counterpart, so a reader that refused every such text would pass. The sheet test never shows that a frame with a finite offset and source size survives. Please make the font, sheet and particle cases fail when a reader wraps a number or rejects valid input. Only the tests should change, and they must pass with the readers as they are.

These tests feed the readers numbers at or past a limit and check what survives. That only works if a wrong reader gives a different answer from a right one, and in several places it does not. The clearest case is the glyph loop, which ends each round with an assertion that font.glyph(U'A') is null. The ids in its table are 66, 4294967362 and 1114112. Cut to 32 bits, 4294967362 becomes 66, which is "B", and the others stay as they are. No line can produce 65, so that assertion holds whatever the reader does with a wrapped id.

The count beside it does catch the 4294967362 line, because a wrapped id would give one glyph where none is expected. So the wrap is not entirely unguarded, but the named lookup adds nothing. I want a line whose id is 4294967361, that is 2^32 + 65, which a truncating reader would turn into "A". I also want the lookup to use the id that belongs to each line rather than one fixed letter.

For that I give every case an id next to its kept flag and assert that font.glyph(c.id) is non-null exactly when the line is kept. Take the first line, with x=65536 and id 66. Today the loop checks that there is one glyph and that it is not "A", so a glyph stored under some other wrong id would pass. With the new check the glyph has to be found under "B". For 4294967361 the expected count is 0 and the lookup of "A" has to be null, which a truncating reader fails on both counts. Nothing is lost by replacing the fixed lookup: a count of 0 excludes "A", and so does a count of 1 with the glyph found under another id.

The bounds deserve a partner on each side too. The table accepts an xoffset of -65536 but has no line just below it, so I add -65537, which has to be left out. The header says that numbers beyond kMaxBMFontNumber in magnitude are dropped, so this follows from the documented contract. In the same way 1114112 is refused as one past the last code point, while nothing shows that the last one, 1114111 or 0x10FFFF, is accepted. A kept line with that id settles it.

A kept glyph could still hold the wrong numbers. A reader that clamped x to something smaller, or read it as 0, would produce one glyph and satisfy the count. After the loop I therefore parse the first line once more and compare x with kMaxBMFontNumber and xOffset with its negative. Using the constant here is deliberate, because the line is meant to sit exactly on the limit.

The kerning text has a similar blind spot. Its third line has a first id of 4294967361, and a wrap would name the pair A, B again. The assertion that the amount is still -2 catches this if the later line overwrites the earlier one. If a reader instead kept the first entry for a repeated pair, the count would stay 1 and the amount would stay -2, so the wrap would go unnoticed. The second id is also never out of range in that text.

One more kerning line covers both. Its second id is 4294967364, which is 2^32 + 68, and cut to 32 bits it would give the pair A, D. No other line has that pair, so a reader that truncated the second id would end with two entries where the test expects one, whichever way it treats repeats. I leave the third line as it is, since the overwriting case is worth checking as well.

The test of refused fonts has the largest gap. It only asserts that parse returns false for three texts, and its comment claims that each is complete apart from one number. Nothing proves that claim. None of the texts gives scaleW or scaleH, and two of them give no base. If the reader refused them for a missing key, all three assertions would pass without the limits ever being reached.

I pair each broken text with a sound one that differs in just the offending number: lineHeight 10 instead of 99999999, size -12 instead of -2147483649, page id 0 instead of 4294967296. The size keeps its minus sign, so the range is what separates the two texts and not the sign. Each sound text has to parse and yield one page. The header lists the reasons for returning false, and a missing base or scale is not among them, so the sound texts should be accepted. I considered completing the texts with every key instead, but that would still leave the reason for the refusal unproved.

In the sheet test, four frames are dropped and the one survivor has only a frame entry. A reader that dropped any frame with an offset or a sourceSize would still leave just "good" and pass. I add a frame called "whole" that has both keys with finite values, and expect two frames. Frames come in the order of their names, so "good" stays first. I also compare its whole rectangle with (2, 2, 8, 4), which includes the width of 8 checked today, and I check the offset and the original size of "whole". All the chosen values are exact in a float, so plain equality is safe.

The particle table already has 1e30 and -1e30, but a saturating or truncating conversion of those is unlikely to land on 1 or 2, so a mistaken kFree is hard to tell from a right one. The reals 4294967297 and 4294967298 are more telling: reduced to 32 bits they become 1 and 2, which are kRelative and kGrouped. Read as numbers they match no type and have to give kFree. I write them as reals because the header promises that doubles are clamped by the integer getter, so kFree follows whichever getter the reader uses.

The comments need to keep pace with this. The one above kHead should say that sound input stands beside what is refused, the note on the bounds should mention both code points, and the kerning comment should explain the fourth line. No reader changes, and every new expectation rests on the documented behaviour of the headers or on the cases already there. I still have to run the suite to confirm that the readers live up to it.

@@ -19,6 +19,8 @@
 // line under test, so the parse succeeds and only that line can be dropped. The sheet and particle
 // cases are parsed as a plist first, and the resulting map goes to the format reader. A bad glyph,
 // kerning or frame is dropped alone, while a bad common, info or page line refuses the whole font.
+// Beside what is dropped or refused stands a sound glyph, pair, font or frame that has to be read,
+// so a reader that turns everything away fails as well.
 constexpr const char* kHead =
     "common lineHeight=10 base=8 scaleW=16 scaleH=8 pages=1\n"
     "page id=0 file=\"a.png\"\n";
@@ -28,29 +30,44 @@
     // into "A".
     const struct {
         const char* line;
+        char32_t id;  // the line's id, cut to 32 bits where it is longer
         bool kept;
     } cases[] = {
-        {"char id=66 x=65536 y=0 width=6 height=8 xoffset=-65536 xadvance=7 page=0", true},
-        {"char id=66 x=2147483647 y=0 width=1 height=8 xadvance=7 page=0", false},
-        {"char id=66 x=0 y=0 width=65537 height=8 xadvance=7 page=0", false},
-        {"char id=66 x=0 y=0 width=6 height=8 xadvance=-99999999999 page=0", false},
-        {"char id=4294967362 x=0 y=0 width=6 height=8 xadvance=7 page=0", false},
-        {"char id=1114112 x=0 y=0 width=6 height=8 xadvance=7 page=0", false},
+        {"char id=66 x=65536 y=0 width=6 height=8 xoffset=-65536 xadvance=7 page=0", U'B', true},
+        {"char id=66 x=0 y=0 width=6 height=8 xoffset=-65537 xadvance=7 page=0", U'B', false},
+        {"char id=66 x=2147483647 y=0 width=1 height=8 xadvance=7 page=0", U'B', false},
+        {"char id=66 x=0 y=0 width=65537 height=8 xadvance=7 page=0", U'B', false},
+        {"char id=66 x=0 y=0 width=6 height=8 xadvance=-99999999999 page=0", U'B', false},
+        {"char id=4294967361 x=0 y=0 width=6 height=8 xadvance=7 page=0", U'A', false},
+        {"char id=4294967362 x=0 y=0 width=6 height=8 xadvance=7 page=0", U'B', false},
+        {"char id=1114111 x=0 y=0 width=6 height=8 xadvance=7 page=0", 0x10FFFF, true},
+        {"char id=1114112 x=0 y=0 width=6 height=8 xadvance=7 page=0", 0x110000, false},
     };
-    // 65536 is still accepted and a width of 65537 is not; 1114112 is 0x110000, one past the last
-    // Unicode code point.
+    // 65536 is still accepted, while a width of 65537 and an offset of -65537 are not; 1114111 is
+    // 0x10FFFF, the last Unicode code point, and 1114112 is one past it.
     for (const auto& c : cases) {
         BMFontConfiguration font;
         ASSERT_TRUE(font.parse(std::string(kHead) + c.line + "\n")) << c.line;
         // The count catches a wrapped id: 4294967362 is 2^32 + 66, which cut to 32 bits would be
         // 66 and give a glyph.
         EXPECT_EQ(font.glyphs.size(), c.kept ? 1u : 0u) << c.line;
-        EXPECT_EQ(font.glyph(U'A'), nullptr) << c.line;
+        // A kept glyph is found under its own id, and a dropped one not even under a wrapped id.
+        EXPECT_EQ(font.glyph(c.id) != nullptr, c.kept) << c.line;
     }
+    // The numbers on the bound come through as written.
+    BMFontConfiguration edge;
+    ASSERT_TRUE(edge.parse(std::string(kHead) + cases[0].line + "\n"));
+    const BMFontGlyph* glyph = edge.glyph(U'B');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->x, kMaxBMFontNumber);
+    EXPECT_EQ(glyph->xOffset, -kMaxBMFontNumber);
+
     BMFontConfiguration font;
     ASSERT_TRUE(font.parse(std::string(kHead) + "kerning first=65 second=66 amount=-2\n"
                                                 "kerning first=65 second=67 amount=2147483648\n"
-                                                "kerning first=4294967361 second=66 amount=1\n"));
+                                                "kerning first=4294967361 second=66 amount=1\n"
+                                                "kerning first=65 second=4294967364 amount=1\n"));
+    // The fourth line's second id is 2^32 + 68. Cut to 32 bits it would add the pair A, D.
     EXPECT_EQ(font.kernings.size(), 1u);
     // The third line's first id is 2^32 + 65. Cut to 32 bits it would name the pair A, B again,
     // and the amount could become 1 instead of -2.
@@ -58,16 +75,28 @@
 }
 
 TEST(BMFontLimits, FontsWhoseCommonNumbersAreBeyondTheBoundsAreRefused) {
-    // Each text is complete apart from a single number; the size in the second is one below the
-    // smallest 32-bit int.
-    const char* const broken[] = {
-        "common lineHeight=99999999 base=8 pages=1\npage id=0 file=\"a.png\"\n",
-        "info face=\"x\" size=-2147483649\ncommon lineHeight=10 pages=1\npage id=0 file=\"a.png\"\n",
-        "common lineHeight=10 pages=1\npage id=4294967296 file=\"a.png\"\n",  // once read as page 0
+    // The two texts of a case differ in a single number, so that number alone is what refuses the
+    // broken one. The size in the second case is one below the smallest 32-bit int.
+    const struct {
+        const char* broken;
+        const char* sound;
+    } cases[] = {
+        {"common lineHeight=99999999 base=8 pages=1\npage id=0 file=\"a.png\"\n",
+         "common lineHeight=10 base=8 pages=1\npage id=0 file=\"a.png\"\n"},
+        {"info face=\"x\" size=-2147483649\n"
+         "common lineHeight=10 pages=1\npage id=0 file=\"a.png\"\n",
+         "info face=\"x\" size=-12\n"
+         "common lineHeight=10 pages=1\npage id=0 file=\"a.png\"\n"},
+        // Once read as page 0.
+        {"common lineHeight=10 pages=1\npage id=4294967296 file=\"a.png\"\n",
+         "common lineHeight=10 pages=1\npage id=0 file=\"a.png\"\n"},
     };
-    for (const char* text : broken) {
-        BMFontConfiguration font;
-        EXPECT_FALSE(font.parse(text)) << text;
+    for (const auto& c : cases) {
+        BMFontConfiguration broken;
+        EXPECT_FALSE(broken.parse(c.broken)) << c.broken;
+        BMFontConfiguration sound;
+        EXPECT_TRUE(sound.parse(c.sound)) << c.sound;
+        EXPECT_EQ(sound.pages.size(), 1u) << c.sound;
     }
 }
 
@@ -76,6 +105,9 @@
     // 1e39 and 1e40 are past the largest float, about 3.4e38, so as floats they would be infinite.
     const Value sheet = readPlistValueString(R"(<plist><dict><key>frames</key><dict>
         <key>good</key><dict><key>frame</key><string>{{2,2},{8,4}}</string></dict>
+        <key>whole</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>
+            <key>offset</key><string>{1.5,-2}</string>
+            <key>sourceSize</key><string>{6,8}</string></dict>
         <key>huge</key><dict><key>frame</key><string>{{0,0},{1e39,4}}</string></dict>
         <key>minus</key><dict><key>frame</key><string>{{-inf,0},{4,4}}</string></dict>
         <key>offset</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>
@@ -86,9 +118,13 @@
     ASSERT_TRUE(sheet.isMap());
     const SpriteSheet read = readSpriteSheet(sheet.asValueMap());
     setLogSilenced(false);
-    ASSERT_EQ(read.frames.size(), 1u);
+    ASSERT_EQ(read.frames.size(), 2u);
     EXPECT_EQ(read.frames[0].name, "good");
-    EXPECT_EQ(read.frames[0].rect.size.width, 8.0f);
+    EXPECT_EQ(read.frames[0].rect, Rect(2.0f, 2.0f, 8.0f, 4.0f));
+    // An offset and a source size are no reason to leave a frame out as long as they are finite.
+    EXPECT_EQ(read.frames[1].name, "whole");
+    EXPECT_EQ(read.frames[1].offset, Vec2(1.5f, -2.0f));
+    EXPECT_EQ(read.frames[1].originalSize, Size(6.0f, 8.0f));
 }
 
 TEST(ParticleLimits, PositionTypesAreReadAsNumbersWhateverTheirSize) {
@@ -104,6 +140,9 @@
         {"<real>1e30</real>", ParticlePositionType::kFree},
         {"<real>-1e30</real>", ParticlePositionType::kFree},
         {"<integer>3</integer>", ParticlePositionType::kFree},
+        // 2^32 + 1 and 2^32 + 2: cut to 32 bits they would be kRelative and kGrouped.
+        {"<real>4294967297</real>", ParticlePositionType::kFree},
+        {"<real>4294967298</real>", ParticlePositionType::kFree},
     };
     for (const auto& c : cases) {
         const Value file = readPlistValueString(std::string("<plist><dict><key>positionType</key>") +
